The two random-block tests of the BC6H decode each spell out the same steps: the full path of the fixtures folder, the cast and 16-byte stride that reach a block, and the wording that names a failing block, mode, texel and channel. The signed test also picks the word "signed" or "unsigned" twice. A change to the fixture layout or to the failure wording has to be made in several spots, and the copies can drift apart. Please have these steps stated once, with the same fixtures, checks and failure messages as today.

The two random-block tests have the same skeleton. Each reads a file of blocks and a file of reference values, decodes 256 blocks one by one, and compares 48 channels per block. Only the comparison differs: the Mesa test wants equal half floats, while the Pillow test allows an offset between -0.01 and 1.2 on the 8-bit scale. The steps around the comparison are written out in both tests, so a reader has to compare them by eye to see that they agree.

Three steps are repeated. The prefix VSC2DDS_SOURCE_DIR "/tests/fixtures/" stands in four reads. The reinterpret_cast from the string's data to const unsigned char*, the 16 * b stride and the local buffer of 48 values appear once per test. The failure text also appears once per test, including the b % 14 + 1 that turns a block number into a mode number. That last one matters most, because it encodes how the fixtures are ordered, and a wrong copy would point whoever reads a failure at the wrong mode.

I want one small function per step in the anonymous namespace, next to putBits. readFixture takes a file name and adds the folder. decodeBlock takes the file's bytes, the offset where the blocks start, the block number and the signedness, and returns the decoded values. placeOf builds the text that names a channel. The comparisons stay in the tests, because they are what each test is about and they have little in common.

I considered a single driver that loops over the blocks and calls a lambda for each channel. It would remove the loops too, but an ASSERT inside a lambda returns only from the lambda, so the outer loop would carry on after the first mismatch unless I added more checks. Today the first mismatch ends the test, and plain functions that contain no assertions keep it that way. SCOPED_TRACE could carry the block number, but it would change the failure output and do work for every block even when nothing fails.

The start offset is the one real difference in how a block is reached. The Mesa file holds bare blocks, so its offset is 0, while the Pillow test skips 148 bytes of the .dds file. For block 3, the present lines read from byte 48 of the Mesa blocks and from byte 196 of the .dds file. With decodeBlock, offsets 0 and 148 plus 16 * 3 give the same two positions. The signedness still comes from the loop variable in the Mesa test and is still false in the Pillow test.

The messages should come out identical. Suppose the signed Mesa comparison fails at b = 15 and k = 7. The present lines print "signed block 15 (mode 2), texel 2, channel 1", since 15 % 14 + 1 is 2, 7 / 3 is 2 and 7 % 3 is 1. The new lines stream the sign, a space and placeOf(15, 2, 1), which yields the same text. In the Pillow test, block 15, texel 2, channel 1 still starts with "block 15 (mode 2), texel 2, channel 1" and goes on with the measured light and Pillow's value. The numbers in placeOf are all unsigned integers, so std::to_string writes them just as the stream does.

The word for the signedness becomes one local string in the Mesa loop, used for both the file name and the message. The reads therefore still go to bc6h-mesa-signed.half and bc6h-mesa-unsigned.half. Returning a std::array lets decodeBlock hand back its 48 values by value, and indexing it reads the same as before; it needs the <array> header. GoogleTest evaluates streamed operands only when an assertion fails, so placeOf builds no strings on the passing path.

No new test case is needed, because the decoder's behaviour is not in question and the functions only serve these tests. What has to hold is that both tests keep their size checks, their 256 blocks and their tolerances, including the requirement that more than 99 percent of channels are within one step of Pillow's. The functions stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,6 +1,7 @@
 // Tests of the BC6H decode: random blocks of every mode against Mesa's decoder, signed and unsigned (tests/fixtures/bc6h_mesa_reference.py), unsigned against Pillow's (tests/fixtures/bptc_reference.py), and signed endpoints worked out by hand.
 #include "bc/bc6h_decode.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,29 +19,45 @@
   }
 }
 
+// Returns the bytes of the file `name` in tests/fixtures.
+std::string readFixture(const std::string& name) {
+  return readFileBytes(VSC2DDS_SOURCE_DIR "/tests/fixtures/" + name);
+}
+
+// Decodes block `b` of those that start at byte `start` of `bytes`.
+std::array<std::uint16_t, 48> decodeBlock(const std::string& bytes, std::size_t start, unsigned b,
+                                          bool signedValues) {
+  const auto* blocks = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  std::array<std::uint16_t, 48> rgb;
+  decodeBc6hBlock(blocks + 16 * b, signedValues, rgb.data());
+  return rgb;
+}
+
+// Names channel `c` of texel `t` of random block `b` for a failure's
+// message; the fixtures' blocks take the 14 modes in turn.
+std::string placeOf(unsigned b, unsigned t, unsigned c) {
+  return "block " + std::to_string(b) + " (mode " + std::to_string(b % 14 + 1) + "), texel " +
+         std::to_string(t) + ", channel " + std::to_string(c);
+}
+
 }  // namespace
 
 // Mesa's decoder gives the same half floats, bit for bit, for every
 // channel of random blocks of all 14 modes, signed and unsigned.
 TEST(Bc6hDecodeTest, RandomBlocksOfEveryModeGiveMesasHalves) {
-  const std::string blocks = readFileBytes(VSC2DDS_SOURCE_DIR "/tests/fixtures/bc6h-mesa.blocks");
+  const std::string blocks = readFixture("bc6h-mesa.blocks");
   ASSERT_EQ(blocks.size(), 256u * 16);
   for (bool signedValues : {true, false}) {
-    const std::string mesa = readFileBytes(
-        std::string(VSC2DDS_SOURCE_DIR "/tests/fixtures/bc6h-mesa-") +
-        (signedValues ? "signed" : "unsigned") + ".half");
+    const std::string sign = signedValues ? "signed" : "unsigned";
+    const std::string mesa = readFixture("bc6h-mesa-" + sign + ".half");
     ASSERT_EQ(mesa.size(), 256u * 48 * 2);
     for (unsigned b = 0; b < 256; ++b) {
-      std::uint16_t rgb[48];
-      decodeBc6hBlock(reinterpret_cast<const unsigned char*>(blocks.data()) + 16 * b, signedValues,
-                      rgb);
+      const auto rgb = decodeBlock(blocks, 0, b, signedValues);
       for (unsigned k = 0; k < 48; ++k) {
         const std::size_t at = (b * 48 + k) * 2;
         const unsigned theirs = static_cast<unsigned char>(mesa[at]) |
                                 static_cast<unsigned char>(mesa[at + 1]) << 8;
-        ASSERT_EQ(rgb[k], theirs) << (signedValues ? "signed" : "unsigned") << " block " << b
-                                  << " (mode " << b % 14 + 1 << "), texel " << k / 3
-                                  << ", channel " << k % 3;
+        ASSERT_EQ(rgb[k], theirs) << sign << " " << placeOf(b, k / 3, k % 3);
       }
     }
   }
@@ -51,14 +68,12 @@
 // on a few texels (71 of 196,608 channels of random blocks): every channel
 // is within that of Pillow's, and each block that is not names its mode.
 TEST(Bc6hDecodeTest, RandomUnsignedBlocksOfEveryModeGivePillowsLight) {
-  const std::string dds = readFileBytes(VSC2DDS_SOURCE_DIR "/tests/fixtures/bc6h-random.dds");
-  const std::string pillow = readFileBytes(VSC2DDS_SOURCE_DIR "/tests/fixtures/bc6h-random.rgb");
+  const std::string dds = readFixture("bc6h-random.dds");
+  const std::string pillow = readFixture("bc6h-random.rgb");
   ASSERT_EQ(pillow.size(), 64u * 64 * 3);
-  const auto* blocks = reinterpret_cast<const unsigned char*>(dds.data()) + 148;
   unsigned within = 0;
   for (unsigned b = 0; b < 256; ++b) {
-    std::uint16_t rgb[48];
-    decodeBc6hBlock(blocks + 16 * b, false, rgb);
+    const auto rgb = decodeBlock(dds, 148, b, false);
     for (unsigned t = 0; t < 16; ++t) {
       const unsigned x = (b % 16) * 4 + t % 4, y = (b / 16) * 4 + t / 4;
       for (unsigned c = 0; c < 3; ++c) {
@@ -66,8 +81,7 @@
         const double theirs = static_cast<unsigned char>(pillow[(y * 64 + x) * 3 + c]);
         const double off = light * 255 - theirs;
         ASSERT_TRUE(off > -0.01 && off < 1.2)
-            << "block " << b << " (mode " << b % 14 + 1 << "), texel " << t << ", channel " << c
-            << ": " << light * 255 << " against Pillow's " << theirs;
+            << placeOf(b, t, c) << ": " << light * 255 << " against Pillow's " << theirs;
         within += off < 1.0 ? 1 : 0;
       }
     }
